Freeing a list's items goes wrong when an item's clean-up throws or calls back into the list. FreeAll leaves released pointers in the list after an exception, and skips an item when the one before it removes itself. FreeAllSafe and DeleteClass lose the items still waiting, and DeleteClass can garble the list when memory runs out.

After an exception, FreeAll should keep just the unreleased items, so that calling it again finishes the job. FreeAllSafe and DeleteClass should release everything they took out, then pass on the first exception. Running out of memory in DeleteClass should leave the list unchanged.

The three methods that free items all end in ReleaseOrFree, and that call runs foreign code. A counted item loses a reference through TRefObject::Release, and if that was the last one its Destroy runs; anything else goes through delete. That code can call back into the list, and a Destroy can probably throw. ClearListGuarded already reckons with this, since it has a catch block around FreeAll. The list's own bookkeeping does not hold up in these situations.

FreeAll is the worst case. It reads FItems[i], releases the item and leaves the pointer in its slot until Clear runs after the loop. Take a list of A, B and C where the clean-up of A throws. The exception skips Clear, so the list still reads A, B, C with a count of 3, although A has already been released. ClearListGuarded then gives this list back to the caller's variable, and a second FreeAll starts by releasing A again.

The same late clearing also breaks when nothing throws. Suppose the list holds A and B, and A removes itself from the list in its clean-up. Remove finds A at index 0, Delete moves B down to index 0, and FCount becomes 1. The loop then steps i to 1, stops, and Clear drops B without releasing it. A leaks nothing, but B does, and no error points to it.

The remedy is to empty the slot before the release. With std::exchange the slot is null by the time any foreign code runs. In the throwing example the list then reads null, B, C, still with a count of 3, and another FreeAll releases B and C. In the self-removing example Remove returns -1, nothing shifts, and B is released at index 1.

Emptying slots early has a consequence of its own. If a clean-up calls Pack on the list while FreeAll runs, there are now nulls to close, so waiting items move to indexes that the loop has already passed. Deleting an earlier entry has the same effect. I therefore repeat the pass until one finds no item at all. In the ordinary case this costs one more walk over null slots, which is cheap next to the releases themselves.

The repeated pass also changes what happens to an item that a clean-up writes into a slot already passed. Today Clear drops it unreleased; with the new loop it is released like the others. That fits what FreeAll promises, because items appended during the loop are already freed today through the re-read of FCount. A clean-up that appends a new item every time keeps FreeAll busy until the list can grow no further, but it does so with the present loop too.

I considered making FreeAll detach the whole array first, which is what FreeAllSafe does. That would remove the difference between the two methods: code reached from FreeAll currently sees the full count and the waiting items, and some clean-up may look up its siblings there. Nulling one slot at a time keeps the count and the waiting items in view. Only the item being released disappears from its slot, so looking up that item gives -1 unless the list holds it twice.

FreeAllSafe has a different problem. It moves the array into a local unique_ptr, so an exception from the first of three items destroys the array and leaks the other two. Stopping early is no use here, because the list has already let go of them. Putting them back would mean merging them with whatever the clean-ups have added meanwhile, and that may need an allocation while an exception is in flight.

So for items that are already detached I finish the job instead. A small file-local function, ReleaseDetached, releases each item in its own try block, keeps the first exception and rethrows it after the last item. For A, B and C with A throwing, B and C are still released and the caller then receives the exception from A. Any later exceptions are dropped, since only one can leave the function. FreeAll keeps its policy of stopping, because its waiting items still have a home in the list.

DeleteClass needs the same release loop, since its matched vector is just as local. It has a second weakness, though: it calls push_back while it is already rearranging FItems. Take the entries X, K, X, where X is of the class and K is not, with removeEntries set. The first X goes into matched, K is copied to slot 0, and if the second push_back throws std::bad_alloc the list reads K, K, X with a count of 3. The first X is known only to a vector that is being destroyed.

I split that into steps. The matches are counted first, and a count of 0 returns at once. When freeItems is set, the vector reserves exactly that many entries and is filled, all before the list changes. If the reserve fails, the exception leaves X, K, X as it was. After that, std::remove_if closes the gaps or std::replace_if writes nulls, and neither allocates. When the caller does not want the items freed, no vector memory is needed at all.

The results of DeleteClass stay the same otherwise. The predicate rejects null, so existing nulls are kept in both modes, remove_if preserves the order of the remaining items, and the tail is still filled with nulls before FCount drops. The return value is still the number of matches. The class check runs up to three times per item, which means a few walks up the parent chain; I accept that in exchange for a list that changes only once nothing can fail.

ClearListGuarded needs no new code. Its catch block restores the variable as before, but the list it hands back after an exception now holds only items that still have to be released, so its comment should say so. The comments on Remove, Pack and ReleaseOrFree also deserve a line each, because they now play a part in what happens while items are being freed.

Tests should use a counted class whose Destroy throws on demand and another that calls back into the list. For FreeAll I would check the null slot, the unchanged count and the second call after an exception, then self-removal and a Pack from a clean-up, each with every item released exactly once. For FreeAllSafe and DeleteClass, the throwing item should come first, and the others must still be released before the exception arrives. DeleteClass also wants a case with existing nulls in both modes, to pin down that the order and the return value are unaffected.

@@ -3,14 +3,43 @@
  * capacity are kept null, so growing exposes null entries rather than old pointers. Removing,
  * clearing or overwriting entries leaves the objects alone; only the freeing methods release them,
  * through ReleaseOrFree.
+ *
+ * Releasing an object runs its clean-up, which may call back into the list or throw. So an object
+ * leaves its slot before it is released, and an exception neither leaves a released pointer behind
+ * nor loses the items still waiting:
+ *   FreeAll      stops; the waiting items stay in the list, and another call goes on with them.
+ *   FreeAllSafe  releases all the items it took out, then passes on the first exception.
+ *   DeleteClass  does the same with the items of the class.
  */
 #include "core/List.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Releases items that no list holds any more. The array is the last place that knows them, so a
+// throwing release does not end the loop: the rest would leak. The first exception is passed on
+// after the last item; later ones are dropped, since only one can leave the function.
+void ReleaseDetached(TObject* const* items, int32_t count) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      TList::ReleaseOrFree(items[i]);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TList::Destroy() {
   Clear();
@@ -76,7 +105,9 @@
   return item;
 }
 
-// Takes out the first match only; a null item removes the first null slot.
+// Takes out the first match only; a null item removes the first null slot. FreeAll nulls a slot
+// before it releases the item, so an item that removes itself during its clean-up is not found
+// there any more, and the entries after it do not move.
 int32_t TList::Remove(TObject* item) {
   int32_t index = IndexOf(item);
   if (index >= 0) Delete(index);
@@ -138,7 +169,8 @@
 }
 
 // Closes the gaps in order: A, null, B becomes A, B. w never passes i, so no unread item is
-// overwritten.
+// overwritten. An item's clean-up may call this while FreeAll runs: the waiting items then move to
+// the front, and FreeAll looks there again.
 void TList::Pack() {
   int32_t w = 0;
   for (int32_t i = 0; i < FCount; ++i)
@@ -148,7 +180,8 @@
 }
 
 // Counted objects lose one reference and may live on with other holders; anything else is deleted
-// at once.
+// at once. An exception from the clean-up passes to the caller, and the pointer is spent in that
+// case too, so a list has to let go of it before calling this.
 void TList::ReleaseOrFree(TObject* item) {
   if (!item) return;
   if (auto* ref = dynamic_cast<TRefObject*>(item))
@@ -157,21 +190,35 @@
     delete item;
 }
 
-// The items stay in the list until the loop ends. Where freeing an item may reach back into the
-// list, FreeAllSafe is the one that detaches the array first.
+// Nulls each slot before releasing its item. Code run by a release still sees the count and the
+// items waiting their turn, and may add or remove entries; FreeAllSafe shows it an empty list
+// instead. When a release throws, the waiting items are still in the list and the released ones
+// are not, so a second call goes on where this one stopped.
 void TList::FreeAll() {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (TObject* item = FItems[i]) ReleaseOrFree(item);
+  bool released;
+  do {
+    released = false;
+    // FCount and FItems are read anew for each slot: a release may add items or replace the array.
+    for (int32_t i = 0; i < FCount; ++i) {
+      TObject* item = std::exchange(FItems[i], nullptr);
+      if (!item) continue;
+      released = true;
+      ReleaseOrFree(item);
+    }
+    // A release that packs the list or deletes an earlier entry moves waiting items into slots the
+    // loop has passed. Another pass picks them up; if nothing moved, it meets only nulls.
+  } while (released);
   Clear();
 }
 
 void TList::FreeAllSafe() {
   std::unique_ptr<TObject*[]> items = std::move(FItems);
   // Read before Clear resets it. Code run by the releases below sees an empty list and can add to
-  // it without disturbing this loop.
+  // it without disturbing them.
   int32_t count = FCount;
   Clear();
-  for (int32_t i = 0; i < count; ++i) ReleaseOrFree(items[i]);
+  // The list has let go of these items, so all of them are released even when one throws.
+  ReleaseDetached(items.get(), count);
 }
 
 bool TList::FindClass(const TClassInfo* cls, int32_t& index) const {
@@ -190,25 +237,35 @@
 // indexes hold. Existing nulls are kept either way. Returns the number of matches, whether or not
 // they are freed.
 int32_t TList::DeleteClass(const TClassInfo* cls, bool freeItems, bool removeEntries) {
+  auto matches = [cls](const TObject* item) { return item && item->InheritsFrom(cls); };
+  TObject** begin = FItems.get();
+  TObject** end = begin + FCount;
+  int32_t count = static_cast<int32_t>(std::count_if(begin, end, matches));
+  if (count == 0) return 0;
+
+  // Reserving is the one step here that can run out of memory. It comes before the list changes,
+  // so a failure leaves every entry where it was.
+  std::vector<TObject*> matched;
+  if (freeItems) {
+    matched.reserve(count);
+    std::copy_if(begin, end, std::back_inserter(matched), matches);
+  }
+
   // Change the list first, then free: freeing may reach back into it.
-  std::vector<TObject*> matched;
-  int32_t w = 0;
-  for (int32_t i = 0; i < FCount; ++i) {
-    TObject* item = FItems[i];
-    if (item && item->InheritsFrom(cls)) {
-      matched.push_back(item);
-      if (!removeEntries) FItems[w++] = nullptr;
-    } else {
-      FItems[w++] = item;
-    }
-  }
-  std::fill(FItems.get() + w, FItems.get() + FCount, nullptr);
-  FCount = w;
+  if (removeEntries) {
+    // Keeps the order of the remaining entries, nulls included.
+    TObject** kept = std::remove_if(begin, end, matches);
+    std::fill(kept, end, nullptr);
+    FCount = static_cast<int32_t>(kept - begin);
+  } else {
+    std::replace_if(begin, end, matches, nullptr);
+  }
+
   // Each item is released or deleted by what it is, whatever class was asked for:
   // deleting a counted object would skip its clean-up and its other holders.
-  if (freeItems)
-    for (TObject* item : matched) ReleaseOrFree(item);
-  return static_cast<int32_t>(matched.size());
+  // begin and end must not be used from here on, since a release may replace the array.
+  if (freeItems) ReleaseDetached(matched.data(), count);
+  return count;
 }
 
 void TList::Sort(TCompare compare) {
@@ -224,7 +281,9 @@
 
 // The caller's variable is null while the items are freed, so code reached from there cannot get
 // at the list through it. It is restored on success and on an exception alike; the list object
-// itself survives, and a null list returns null.
+// itself survives, and a null list returns null. After an exception the list holds just the items
+// that FreeAll has not released, with null in the slots it has emptied, so the caller can simply
+// call this again to free the rest.
 TList* ClearListGuarded(TList*& list) {
   TList* held = list;
   list = nullptr;
